Until a top-level window has its own frame, expectedFrameMargins borrows the margins of whichever visible framed window comes first in the application. That window may be maximised, resizable where the new one has a fixed size, or of another window type, and window managers can frame those differently. The first placement is then made with a frame that does not suit the window, and it shifts once the real one is known. Borrow from the framed window most comparable in state, then fixed size, then type. Where several are equally comparable, keep taking the first.

expectedFrameMargins answers in two steps today. If the window has a handle whose frameMargins() is not null, those margins are returned. Otherwise the loop walks QGuiApplication::topLevelWindows() and returns the margins of the first window that is visible and has a non-null frame. Nothing in that loop looks at the window being asked about, so the answer depends only on the order of the list.

That is a weak guess, because one window manager does not frame all windows identically. The header already says that a fixed-size box gets no resize handle. Managers can also drop the side borders of a maximised window, and they can give tool windows a smaller title bar. The header describes placeByFrame as placing at once with the expected frame and again when the real one is known. A poor guess is therefore corrected later, but the user can see the window shift. A better guess makes the second placement more often a repeat of the first.

Suppose a fixed-size dialog has no frame yet and two framed windows are visible. The first in the list is a maximised, resizable main window with margins of left 0, top 24, right 0 and bottom 0. The second is an ordinary fixed-size dialog with margins 4, 28, 4 and 4. The present loop returns 0, 24, 0, 0, because it stops at the main window. With the new comparison the main window scores false on all three criteria and the dialog scores true on all three, so the result is 4, 28, 4, 4. If the list order is reversed, the present loop returns the dialog's margins, and so does the new one.

I compare three properties in a fixed order of importance: whether the other window is in Qt::WindowNoState, whether it agrees with the new window on having a fixed size, and whether it has the same window type. A std::tuple of three bools gives this order directly through its operator>, without numeric weights that someone would have to keep consistent. State comes first because the margins of a maximised window are the least useful for placing an ordinary one. Fixed size comes before type because a missing resize handle is the difference the header already names.

I considered skipping maximised windows altogether, but that would return empty margins when the only framed window is maximised. Its title bar height is still a better estimate than nothing. The comparison therefore only ranks the candidates, and the conditions for being one stay as they are: visible, with non-null margins. With a single framed window the result is the same as today, and with none the function still returns empty margins.

For the window being placed I read the properties from the QWidget and not from its handle, since the function already allows for windowHandle() being null. QWidget and QWindow both have minimumSize() and maximumSize(), so one small template can test for a fixed size on either. A widget given a fixed size has equal minimum and maximum sizes, while the defaults are far apart. The type comes from windowType() on the widget and type() on the other window, and both return Qt::WindowType.

Ties need care. A strict greater-than replaces the current choice only when a later window is a better match, so the first of several equal candidates wins. If all framed windows are alike in these three respects, the answer is exactly what the present loop gives. The score of the current best is recomputed at each step, which is cheap for the few top-level windows an application has and avoids a second variable that must stay in step with the pointer.

The signature does not change, so nothing else has to change with it, and the header's promise of the frame of another framed window still holds. What a caller can notice is a different first guess when several differently framed windows are open. A test should pin down that an ordinary window is preferred to a maximised one that precedes it, that a fixed-size window is preferred for a fixed-size box, and that a lone maximised window is still used. Such a test needs a platform that reports different margins for different windows, so it probably has to run under a real window manager.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <tuple>
 
 namespace varnok {
 namespace {
@@ -54,18 +55,38 @@
     QMargins placedWith_;
 };
 
+// Whether the user cannot resize `window`, a QWidget or a QWindow.
+template <typename Window>
+bool hasFixedSize(const Window& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// How well the frame of `other` foretells the one `window` will get; greater is better. What
+// weighs most comes first: a manager can leave the borders off a maximised window, the resize
+// handle off one of fixed size, and give a tool window a smaller title bar.
+std::tuple<bool, bool, bool> frameLikeness(const QWindow& other, const QWidget& window) {
+    return {other.windowStates() == Qt::WindowNoState,
+            hasFixedSize(other) == hasFixedSize(window),
+            other.type() == window.windowType()};
+}
+
 }  // namespace
 
 QMargins expectedFrameMargins(const QWidget& window) {
     if (const QWindow* own = window.windowHandle(); own && !own->frameMargins().isNull()) {
         return own->frameMargins();
     }
+    // The framed window most like this one; the first of them where several are equally like it.
+    const QWindow* likest = nullptr;
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other->isVisible() && !other->frameMargins().isNull()) {
-            return other->frameMargins();
+        if (!other->isVisible() || other->frameMargins().isNull()) {
+            continue;
+        }
+        if (!likest || frameLikeness(*other, window) > frameLikeness(*likest, window)) {
+            likest = other;
         }
     }
-    return {};
+    return likest ? likest->frameMargins() : QMargins();
 }
 
 void placeByFrame(QWidget& window, const std::function<void(const QMargins& frame)>& place) {
